The random-play soak only checks that the number of balloons never grows in a frame. A blow that loses a balloon, a pop that takes a balloon outside its group, or a balloon that changes colour would all pass unnoticed. After each frame the board should hold exactly the balloons it held before, less those of a group the rules let pop, with colours and stars intact.

In `Frame`, the only check on the balloons is `EXPECT_LE(Balloons(), before)`. It compares two totals, so it catches a balloon that appears from nowhere and little else. A frame that should remove nothing may lose balloons, and a pop may remove more or fewer than the group that `PopPays` worked out. The score comparison does not fill this gap, because `PopPays` reads the current board every time: once a balloon is wrongly gone, later payments are calculated from the damaged board and agree with the game again.

Take a board of 20 balloons and a `BlowLeft` that drops one of them. `pays` stays 0, the total goes from 20 to 19, and 19 <= 20 passes. Or take a pop of three plain reds, with other reds left, that also removes a yellow star. The rules pay 100 * 3 * 4 / 2 = 600, the total goes from 20 to 16, and the check passes again. With a tally per colour, and plain and star balloons apart, the first case differs from the expected tally in one entry. In the second case the plain red entry is three lower, as expected, but the yellow star entry is one too low, so the frame fails.

`PopPays` already finds the group and applies `minGroup`, so it is the right place to say which balloons must go. I let it take them out of a tally that `Frame` fills before the input, in the loop that counts the stars. Its early returns, for a cell without a balloon and for a group that is too small, come before that loop, so in those cases the tally stays whole. The same holds for frames that never call it: blows, cursor moves, right presses, releases and idle frames. Comparing only the total with `before - n` would be shorter, but it would miss a balloon that changes colour or loses its star. Comparing cells would mean modelling how the board settles, which is much more than this check needs.

The equality is stricter than the old comparison: the expected tally never sums to more than the board held before, so a board that gains a balloon still fails. The tally has two entries for each of the `BalloonColours`, and I index it with `at`, so a colour outside the range ends in an exception that fails the test instead of a stray write. The total from `Balloons()` is still needed for `cleared`, and the payments themselves do not change.

The equality relies on popped balloons leaving the board within the same `PlayFrame`. The existing clear bonus already depends on that, since it is added in the frame in which `Balloons()` reaches 0. Blows probably only move balloons along their row, and that is exactly what the soak should now pin down over all its random frames.

@@ -68,15 +68,31 @@
     return n;
   }
 
-  // What a pop at the cell pays, colour bonus included; the colours it clears.
-  long PopPays(int cell, int* clears) const {
+  // A balloon's entry in a tally: each colour has one for plain balloons, one for stars.
+  static int KindOf(const BalloonSprite& b) { return 2 * b.colour + b.star; }
+
+  // How many balloons of each kind stand on the board.
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds(2 * BalloonColours);
+    for (int i = 0; i < state.board->Count(); ++i)
+      if (const BalloonSprite* b = state.BalloonAt(i)) ++kinds.at(KindOf(*b));
+    return kinds;
+  }
+
+  // What a pop at the cell pays, colour bonus included; the colours it clears. Takes the
+  // balloons that pop out of the tally.
+  long PopPays(int cell, int* clears, std::vector<int>* kinds) const {
     *clears = 0;
     if (cell < 0 || !state.BalloonAt(cell)) return 0;
     const std::set<int> group = Group(cell);
     const long n = static_cast<long>(group.size());
     if (n < state.minGroup) return 0;
     long stars = 0;
-    for (int i : group) stars += state.BalloonAt(i)->star;
+    for (int i : group) {
+      const BalloonSprite* b = state.BalloonAt(i);
+      stars += b->star;
+      --kinds->at(KindOf(*b));
+    }
     const bool clearsColour = Balloons(state.BalloonAt(cell)->colour) == n;
     *clears = clearsColour ? 1 : 0;
     return 100 * n * (n + 1) / 2 * (1 + 2 * stars) + (clearsColour ? 100000 : 0);
@@ -120,7 +136,7 @@
   // One frame of random input; what the rules pay for it.
   long Frame() {
     ++frames;
-    const int before = Balloons();
+    std::vector<int> remaining = Kinds();  // what must stand on the board after the frame
     const int secondsBefore = GetClockSeconds();
     int x = 0, y = 0, buttons = 0, clears = 0;
     long pays = 0;
@@ -129,7 +145,8 @@
       x = 100 + Roll(700);
       y = Roll(600);
       buttons = Roll(3) == 0 ? 0 : (Roll(4) == 0 ? 2 : 1);
-      if (buttons != state.previousButtons && (buttons & 1)) pays = PopPays(state.CellAt(x, y), &clears);
+      if (buttons != state.previousButtons && (buttons & 1))
+        pays = PopPays(state.CellAt(x, y), &clears, &remaining);
     } else if (kind < 9) {  // the keyboard: cursor, pops and blows (as the clouds do)
       const PlayAction actions[] = {PlayAction::CursorUp, PlayAction::CursorDown,
                                     PlayAction::CursorLeft, PlayAction::CursorRight,
@@ -137,12 +154,14 @@
       const PlayAction action = actions[Roll(7)];
       state.pendingActions.push_back(action);
       if (action == PlayAction::Pop)
-        pays = PopPays(state.CellIndex(state.cursorColumn, state.cursorRow), &clears);
+        pays = PopPays(state.CellIndex(state.cursorColumn, state.cursorRow), &clears, &remaining);
       buttons = state.previousButtons < 0 ? 0 : state.previousButtons;  // no change
     }
     state.PlayFrame(x, y, buttons);
     state.DrawRound(BackSurface);
-    EXPECT_LE(Balloons(), before) << "balloons never grow in number";
+    EXPECT_EQ(Kinds(), remaining)
+        << "only a popped group leaves the board, and no balloon changes its colour or star "
+           "(plain and star counts, colour by colour)";
     const bool cleared = Balloons() == 0;
     if (cleared) pays += 500000 + 1000L * (secondsBefore + 30 * clears);
     CheckEndReason(cleared);
